TMemIniFile::UpdateFile writes back the document it loaded, so anything another program or instance saved to the file in the meantime is lost, even in sections we never touched. When a TMemIniFile was loaded from its file, UpdateFile should keep what others saved and apply only our own writes, key deletions and section erasures on top, with ours winning where both touched the same key. Afterwards, reads should show the combined contents. Contents given as a whole (the text constructor, SetStrings, Clear) should still replace the file at the next UpdateFile. If that write fails, our pending changes must survive.

TMemIniFile loads its file once in the constructor, and UpdateFile then consists of a single WriteDocument(*document_). The comment above it says so openly: the document replaces whatever the file holds by then. That is harmless while one process owns the file. It loses data as soon as two instances hold the same settings file, because the second one to save puts back its own old copy of every key.

The loss covers far more than real conflicts. Suppose the file holds "[Main]" and "Width=5" when we load it, and another instance then adds "Height=9" below. We write 7 to Width and call UpdateFile. Today the file ends up as "[Main]" and "Width=7", and Height is gone although we never touched it. What I want is "[Main]", "Width=7" and "Height=9".

TIniFile already handles this in its own way: it compares the file's stat data on each access and reloads when they differ. I can't copy that for TMemIniFile, since reloading would throw away the changes it is meant to hold back until UpdateFile. What it needs to know at save time is which changes are its own. The document doesn't keep that today, because a changed line looks the same as a loaded one.

One option is a three-way comparison of the loaded text, our document and the current file. It would have to guess intentions from differences: a value written again with the same text would look untouched, and another program's value would then win over an explicit write. Recording the operations avoids the guess. Every WriteString, DeleteKey and EraseSection is a clear request, and repeating the requests on the newer text gives exactly what the caller asked for.

The journal belongs in TIniDocument. All three operations pass through it, and its definition is private to this source file, so the public classes keep their shape. Recording must be opt-in, though. TIniFile uses the same document class and saves after each change, so a journal there would grow for the life of the object with no one reading it. The journal therefore stays off until StartJournal is called, and only TMemIniFile calls it.

StartJournal also stores the text the changes start from. At UpdateFile I read the file again and compare. If the text is the same, the in-memory document is written as it is today, so the common case gives the same bytes as before. If it differs, I parse the current text into a new document, replay the journal on it and write that. Comparing contents instead of stat data means that a file rewritten with identical text needs no replay. The price is one extra read per UpdateFile and a second copy of the text in memory, which is acceptable for ini files.

Contents given as a whole must keep replacing the file. After Clear, merging would bring back everything the caller had just removed, so TIniDocument::Clear also switches the journal off. Parsing a new text for SetStrings probably starts with that same Clear, which gives it the same treatment. The constructor that takes a text doesn't start a journal either, because the caller's text may already differ from the file on purpose. Once UpdateFile has succeeded, the file and the document agree in all of these cases, so recording starts from there.

A file that can't be read at save time, for instance because it was deleted, falls back to writing the whole document as now. Replaying only our changes on nothing would lose the settings we still hold. In the opposite case, where the file is missing when we load and has appeared by the time we save, the base is the empty text. The comparison then finds a difference and our writes land on top of the new file. The constructor clears its text after a failed read, so the base really is empty.

Removals are recorded even when they find nothing in our document. DeleteKey returns early when the section is unknown, so its record has to come before that test. Another instance may have added that very key since we loaded, and a caller who deleted it expects it to be absent after UpdateFile. EraseSection is treated the same way, and replaying it also takes out keys that others put into that section, which is what erasing a section means.

A TMemIniFile may live through a whole session and write the same window position many times before it saves, so a plain list would grow with every write. I keep an index from section and key to the position of their write in the journal, and a repeated write only replaces the value there. Writing 10 and then 20 to Left leaves one entry with 20. Any removal empties the index, because a write after a deletion must stay after it. Removals themselves are simply appended, as they are much rarer than writes.

One detail could make that shortcut wrong. Write looks the section up by the name as given, and when the lookup fails it adds a section. A name with blanks around it is probably trimmed when its header is created, so each such write adds another section instead of changing the earlier one. I therefore reuse an entry only when Find succeeds for the section, which keeps the replay equal to what the document itself went through.

The order of steps in UpdateFile decides what a failure costs. WriteDocument throws EIniFileException, so the merged document must be written before it takes the place of document_. If the write throws, the old document and its journal are both untouched, and the next UpdateFile can try again. After a success the merged document becomes the current one, so ReadString and GetStrings also show what the others saved. A caller can notice that, and it is the honest result, since those are the contents of the file. Pointers into the old document die with it, so the comment on their lifetime has to mention UpdateFile.

This isn't a lock. Another program can still save between our read and the rename, and that save would be overwritten. The window shrinks from the whole life of the object to the moment of the save, which is the part that matters for instances run side by side by one user.

Tests should pin the Width and Height example, both for the file and for reads after UpdateFile. They should also cover a key changed on both sides where ours wins, a deletion of a key that only the other writer added, and a write after a deletion of the same key. Clear, SetStrings and the text constructor each need a case showing that the file is replaced, with a later second UpdateFile that merges. A deleted file should come back whole. A failed write followed by a successful one should still carry the earlier changes.

@@ -20,8 +20,9 @@
 // a lookup needs no scan and a rewrite can repeat untouched lines exactly. The typed reads and
 // writes of the base class all fetch the current document through Document(), and each change is
 // followed by Changed(). TIniFile compares the file's stat data on each access, reloads when it
-// differs and saves in Changed(); TMemIniFile loads once and saves only in UpdateFile. Pointers
-// handed out by the document point into its vectors and hold only until its next change.
+// differs and saves in Changed(); TMemIniFile loads once and saves only in UpdateFile, where the
+// journal of its document puts its changes on top of what others saved meanwhile. Pointers handed
+// out by the document point into its vectors and hold only until its next change or UpdateFile.
 struct Line
 {
     String raw;
@@ -139,6 +140,48 @@
         // at begin() + 1.
         sections_.assign(1, Section());
         firstSection_.clear();
+        // The contents no longer derive from the text of a file, so no change can be replayed.
+        journaled_ = false;
+        base_.clear();
+        journal_.clear();
+        lastWrites_.clear();
+    }
+
+    // Records every change from here on. base is the file text that the present contents stand
+    // for, with the LF line ends ReadTextFile gives.
+    void StartJournal(const String& base)
+    {
+        journaled_ = true;
+        base_ = base;
+        journal_.clear();
+        lastWrites_.clear();
+    }
+
+    // Whether the recorded changes started from another text than this one. False without a
+    // journal: such contents are meant to replace the file.
+    bool StartedFromOther(const String& text) const
+    {
+        return journaled_ && base_ != text;
+    }
+
+    // Makes the recorded changes in target, in the order they were made here.
+    void Replay(TIniDocument& target) const
+    {
+        for (const Change& change : journal_)
+        {
+            switch (change.kind)
+            {
+            case Change::Kind::Write:
+                target.Write(change.section, change.key, change.value);
+                break;
+            case Change::Kind::EraseSection:
+                target.EraseSection(change.section);
+                break;
+            case Change::Kind::DeleteKey:
+                target.DeleteKey(change.section, change.key);
+                break;
+            }
+        }
     }
 
     Section* Find(const String& name)
@@ -162,6 +205,7 @@
 
     void Write(const String& sectionName, const String& key, const String& value)
     {
+        RecordWrite(sectionName, key, value);
         Section* section = Find(sectionName);
         if (section == nullptr)
             section = &AddSection(OneLine(sectionName));
@@ -192,6 +236,7 @@
     // view with its old values.
     void EraseSection(const String& name)
     {
+        RecordRemoval(Change::Kind::EraseSection, name, String());
         const String folded = FoldedName(name);
         // The preamble is no section of any name.
         sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
@@ -205,6 +250,8 @@
     // the first section of the name is touched.
     void DeleteKey(const String& sectionName, const String& key)
     {
+        // Recorded even when nothing matches here: the file may have got the key meanwhile.
+        RecordRemoval(Change::Kind::DeleteKey, sectionName, key);
         Section* section = Find(sectionName);
         if (section == nullptr)
             return;
@@ -282,9 +329,59 @@
             firstSection_.try_emplace(FoldedName(sections_[i].name), i);
     }
 
+    // One call of Write, EraseSection or DeleteKey with its arguments as given.
+    struct Change
+    {
+        enum class Kind
+        {
+            Write,
+            EraseSection,
+            DeleteKey,
+        };
+        Kind kind;
+        String section;
+        String key;
+        String value;
+    };
+
+    // Must run before the write itself, as it asks whether the section is there already.
+    void RecordWrite(const String& section, const String& key, const String& value)
+    {
+        if (!journaled_)
+            return;
+        const String place = FoldedName(section) + L"\n" + FoldedName(Trim(OneLine(key)));
+        const auto found = lastWrites_.find(place);
+        // A repeated write only replaces the value, so the journal does not grow with it. A section
+        // name with blanks around it is never found and adds a section at each write; those writes
+        // must all be kept.
+        if (found != lastWrites_.end() && Find(section) != nullptr)
+        {
+            journal_[found->second].value = value;
+            return;
+        }
+        lastWrites_.insert_or_assign(place, journal_.size());
+        journal_.push_back(Change{Change::Kind::Write, section, key, value});
+    }
+
+    void RecordRemoval(Change::Kind kind, const String& section, const String& key)
+    {
+        if (!journaled_)
+            return;
+        // Later writes must come after the removal, so none may go into an earlier entry.
+        lastWrites_.clear();
+        journal_.push_back(Change{kind, section, key, String()});
+    }
+
     // sections_[0] is the nameless preamble.
     std::vector<Section> sections_ = std::vector<Section>(1);
     TNameIndex firstSection_;
+
+    // The changes since StartJournal and the text they started from; unused without a journal.
+    bool journaled_ = false;
+    String base_;
+    std::vector<Change> journal_;
+    // Folded section and key -> position in journal_ of their write since the last removal.
+    TNameIndex lastWrites_;
 };
 
 namespace
@@ -489,8 +586,14 @@
 // ---- TMemIniFile ----
 
 TMemIniFile::TMemIniFile(const String& fileName)
-    : TCustomIniFile(fileName), document_(LoadDocument(fileName))
-{
+    : TCustomIniFile(fileName), document_(std::make_unique<TIniDocument>())
+{
+    String text;
+    if (ReadTextFile(fileName, text))
+        document_->Parse(text);
+    else
+        text.clear(); // a missing file counts as an empty one
+    document_->StartJournal(text);
 }
 TMemIniFile::TMemIniFile(const String& fileName, const String& text)
     : TCustomIniFile(fileName), document_(std::make_unique<TIniDocument>())
@@ -499,14 +602,30 @@
 }
 TMemIniFile::~TMemIniFile() = default;
 
-// Writes the whole document without looking at the file again, so it replaces whatever the file
-// holds by then.
+// When the file's text is no longer the one our changes started from, they are made again on the
+// present text, so what others saved stays. Contents given as a whole (the text constructor,
+// SetStrings, Clear) have no journal and replace the file, as does the document when the file
+// cannot be read.
 void TMemIniFile::UpdateFile()
 {
-    WriteDocument(*document_);
-}
-
-// The file keeps its contents until UpdateFile.
+    String current;
+    if (ReadTextFile(FileName(), current) && document_->StartedFromOther(current))
+    {
+        auto merged = std::make_unique<TIniDocument>();
+        merged->Parse(current);
+        document_->Replay(*merged);
+        // Written before it is taken over: a failure leaves our document and its journal.
+        WriteDocument(*merged);
+        document_ = std::move(merged);
+    }
+    else
+    {
+        WriteDocument(*document_);
+    }
+    document_->StartJournal(document_->Serialize());
+}
+
+// The file keeps its contents until UpdateFile, which then replaces them.
 void TMemIniFile::Clear()
 {
     document_->Clear();
